Reading a file whose extents follow one another directly on the disc still splits the request at every extent boundary it crosses. The image cache then gets several small reads where one would do, and may have to visit the frame at a boundary twice. Such a stretch should reach the cache as one read, with the same bytes, counts and errors for callers.

DiscFiles::read walks file.extents and makes one cache_.read call for each extent that the request touches. An extent boundary therefore always splits the request, even when the next extent starts at the very byte where the previous one ends. ImageCache cuts its work along 8192-byte frames and inflates in parallel when a single read needs more than one frame, so it does best with the whole range at once. Blocks are 2048 bytes, so a boundary can also fall inside a frame, and then two consecutive calls both need that frame. With a cache capacity of 0, which keeps nothing between reads, the frame is probably inflated twice.

Take extents of 6144 bytes at block 100 and 4096 bytes at block 103, read from offset 0 with length 10240. The first extent covers image bytes 204800 up to 210944, and 103 * 2048 is also 210944, so the two are adjacent. Today the cache gets a read of 6144 bytes at 204800 and another of 4096 bytes at 210944, and both touch frame 25. With the extents joined, it gets one read of 10240 bytes at 204800, which covers frames 25 and 26. The caller receives 10240 either way.

I want to join extents while walking them. A small helper, take_run, adds up lengths for as long as the next extent's first byte equals the end of the run so far, and it advances the iterator past what it took. The loop in read then works on runs, with the same arithmetic for count and at. Building a merged extent vector first would be simpler to read, but it would allocate on every call. Merging when folders are listed would change the DiscEntry values that callers receive. The cost of my choice is that the helper walks a whole run even when the request ends early in it, which is only a few integer operations per extent.

The adjacency test has to compare bytes and not block counts. An extent of 5000 bytes at block 100 ends at byte 209800, while block 103 starts at 210944, so the padding between them is not file data and the two must stay separate reads. Extents that lie apart behave as before: with 4096 bytes at block 100 and 4096 at block 200, offset 5000 and length 10000 still give 3192 bytes, read from image byte 410504. The sums are 64-bit, so joining several extents with 32-bit lengths does not wrap. An image that ends inside a run still makes the cache return fewer bytes than count, which raises the same DiscError with file.path.

A test should compare the bytes of a read across adjacent extents with the same range of the image, starting both at 0 and in the middle of the second extent. It should also cover a first extent that does not fill its last block, and extents that lie apart. With a cache of capacity 0 and one thread, frames_inflated could show that a frame shared by two adjacent extents is inflated once, though I still have to check how the cache counts in that setup.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace qivpak {
+
+namespace {
+
+constexpr std::uint64_t BLOCK_BYTES = 2048;  // one logical block, the unit of DiscExtent::block
+
+// The length in bytes of the run that starts with `extent`: that extent and those after it for as
+// long as each starts at the very byte where the one before ends. Moves `extent` past the run.
+std::uint64_t take_run(std::vector<DiscExtent>::const_iterator& extent, std::vector<DiscExtent>::const_iterator end) {
+    const std::uint64_t start = extent->block * BLOCK_BYTES;
+    std::uint64_t length = 0;
+    do {
+        length += extent->length;
+        ++extent;
+    } while (extent != end && extent->block * BLOCK_BYTES == start + length);
+    return length;
+}
+
+}  // namespace
 
 DiscFiles::DiscFiles(ImageCache& cache, std::vector<DiscEntry> roots, std::size_t max_entries)
     : cache_(cache), roots_(std::move(roots)), max_entries_(max_entries) {}
@@ -70,23 +88,23 @@
     if (file.kind == EntryKind::folder) throw DiscError("is a folder: " + file.path);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    std::uint64_t extent_start = 0;  // the file's offset of the extent in hand
-    for (auto extent = file.extents.begin(); extent != file.extents.end() && done < length; ++extent) {
-        const std::uint64_t extent_end = extent_start + extent->length;
-        // Extents that end at or before `offset` are skipped; only their lengths advance
-        // extent_start.
-        if (offset < extent_end) {
-            // For example, with extents of 4096 and 4096 bytes, offset 5000 and length 10000: the
-            // first extent is skipped, and the second gives min(10000, 8192 - 5000) = 3192 bytes,
-            // read from 904 bytes into its block.
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, extent_end - offset));
-            const std::uint64_t at = std::uint64_t{extent->block} * 2048 + (offset - extent_start);
-            // A short read from the cache means the image ended inside this extent.
+    std::uint64_t run_start = 0;  // the file's offset of the run of adjacent extents in hand
+    for (auto extent = file.extents.begin(); extent != file.extents.end() && done < length;) {
+        const std::uint64_t run_at = extent->block * BLOCK_BYTES;  // the image's offset of the run
+        const std::uint64_t run_end = run_start + take_run(extent, file.extents.end());
+        // Runs that end at or before `offset` are skipped; only their lengths advance run_start.
+        if (offset < run_end) {
+            // For example, with extents of 4096 and 4096 bytes that lie apart, offset 5000 and
+            // length 10000: the first is skipped, and the second gives min(10000, 8192 - 5000) =
+            // 3192 bytes, read from 904 bytes into it.
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, run_end - offset));
+            const std::uint64_t at = run_at + (offset - run_start);
+            // A short read from the cache means the image ended inside this run.
             if (cache_.read(index, at, out + done, count) != count) throw DiscError("the image ends inside " + file.path);
             done += count;
             offset += count;
         }
-        extent_start = extent_end;
+        run_start = run_end;
     }
     // This can be less than `length` when the range passes the file's end, and 0 when `offset` is
     // already past it.
